When a picture is shrunk, a new pixel that starts or ends exactly on an old pixel's border can still be given a vanishing share of the old pixel beyond it. New pixels should draw only on old pixels they really cover, so hidden colours in clear areas stay unmixed.

The Spans constructor works out which old pixels a new pixel covers by multiplying its index by scale, a double holding from / to. That quotient is usually inexact, so a product that should be a whole number can land just beside it. Truncating begin then yields one old pixel too early, and taking std::ceil of a product slightly too large can yield one too many. The extra pixel receives a share that is tiny but above zero.

Shrinking 128 columns to 98 shows it. New column 49 starts at exactly 64, but in double arithmetic 49 * (128.0 / 98) comes to about 7e-15 less than 64. So low is 63, and old column 63 gets a share of roughly 5e-15 ahead of the proper 0.765625 and 0.234375. In an opaque picture that does not matter. With alpha, the averaging probably divides weighted colour by mean alpha whenever that mean is above zero, which I still have to check against the code that reads the shares. If so, with column 63 opaque red and columns 64 onward clear over blue, the sliver alone decides the colour, and column 49 turns red under an alpha of 0. That colour can matter again if the picture is then enlarged along its other side.

I prefer to remove the rounding at its source. Dropping shares below some threshold would need an arbitrary limit, and it would have to stay clear of genuine small overlaps. Measured in units of 1/to of an old pixel, every border is an integer: an old pixel is to units long and a new one is from units long. For column 49, begin is 6272 and end is 6400, so low is 64, high is 66, and the shares are 98/128 and 30/128. The only division left that can round is the one that forms each share.

The products need std::int64_t, because index times size can exceed an int for large pictures. The last new pixel ends at to * from, so high comes out as from without a clamp. The whole field keeps its meaning, and real overlaps keep their shares apart from possible differences in the last float digits. A test should shrink the 128-column picture to 98 columns at unchanged height and check that column 49 is blue with alpha 0.

@@ -112,7 +112,9 @@
 
 } // namespace
 
-// The old pixels along one side that each new pixel covers, and the share each has in it.
+// The old pixels along one side that each new pixel covers, and the share each has in it. An old
+// pixel that a new one only touches is not among them: under alpha even a sliver of it would
+// lend its colour to an area otherwise clear.
 struct PictureResampler::Spans {
     std::vector<int> first;
     std::vector<int> count;
@@ -123,17 +125,20 @@
     Spans(int from, int to) {
         if (to > 0 && from % to == 0)
             whole = from / to;
-        const double scale = static_cast<double>(from) / to;
+        // Borders are counted in units of 1/to of an old pixel, where all are whole numbers: an
+        // old pixel is `to` units long, a new one `from`.
         for (int i = 0; i < to; ++i) {
-            const double begin = i * scale;
-            const double end = std::min<double>((i + 1) * scale, from);
-            const int low = static_cast<int>(begin);
-            const int high = std::min(from, static_cast<int>(std::ceil(end)));
+            const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+            const std::int64_t end = begin + from;
+            const int low = static_cast<int>(begin / to);
+            const int high = static_cast<int>((end + to - 1) / to);
             first.push_back(low);
             start.push_back(shares.size());
-            for (int k = low; k < high; ++k)
-                shares.push_back(static_cast<float>(
-                    (std::min<double>(end, k + 1) - std::max<double>(begin, k)) / scale));
+            for (int k = low; k < high; ++k) {
+                const std::int64_t left = static_cast<std::int64_t>(k) * to;
+                const std::int64_t covered = std::min(end, left + to) - std::max(begin, left);
+                shares.push_back(static_cast<float>(static_cast<double>(covered) / from));
+            }
             count.push_back(high - low);
         }
     }
